After the handshake, the fault peer can send the host an empty datagram, but no other datagram of a wrong length. Add a `--missized` mode that sends one datagram of SIZE bytes, then a sound message, so that tests can check how the host treats short and overlong datagrams.

The `--empty` mode is the closest thing the peer has today. It sends zero bytes with `::send` and follows them with message 0x7E31 carrying the i32 42. An empty read is a special case, though, because on this kind of socket it looks much like a hang-up. It says nothing about a datagram that holds some bytes but not a whole header and payload, or one that is too long. `--splice` does send a 10-byte datagram, but only as an answer to CREATE, so it exercises the handshake and not the established channel.

I want the length to come from SIZE, which every run already passes, instead of adding one mode per length. Sending through `c->message` would not do, since it takes a payload and leaves the datagram's length to the peer library, so the bad datagram has to go out through `::send`. Its first bytes form message 0x7E31 with the value 7, and `resize` then cuts them or extends them with zeros. The distinct value matters: if the host takes the datagram in spite of its length, a 7 can turn up before the 42, whereas a repeated 42 would be ambiguous.

With SIZE 10, `--empty` still sends 0 bytes, because it ignores SIZE. `--missized` with SIZE 10 sends 00 31 7E 00 07 and five zero bytes, then the sound message. With SIZE 3 it sends just 00 31 7E, and with SIZE 40 the same five leading bytes and 35 zeros. SIZE 0 belongs to `--empty` and 28 is the correct length, so both return 2 as a misuse of the mode.

The host may reasonably hang up on the bad datagram, and then sending the message can fail depending on timing. For that reason I ignore the result of `c->message` here, unlike in `--empty`, while a failure to send the datagram itself still returns 6. A host test should try a length below 28 and one above it, and pin down that no 7 is ever delivered. Whether the 42 must arrive or the bridge must close depends on the host's own rule, which still has to be checked.

@@ -14,6 +14,9 @@
 //   --flood-stay   the same, then stays without reading
 //   --splice       answers CREATE with a 10-byte datagram, then CREATE_ACK
 //   --empty        an empty datagram, then message 0x7E31 (i32 42)
+//   --missized     a datagram of SIZE bytes (not 0, not 28) that begins as
+//                  message 0x7E31 (i32 7) does, then message 0x7E31 (i32 42),
+//                  which is lost if the host hangs up on the first
 //   --forge        message 0x7E32 whose string holds a newline, a forged
 //                  crash line and a terminal escape
 #include <fcntl.h>
@@ -210,6 +213,18 @@
     sim::peer::Writer w;
     w.i32(42);
     if (::send(fd, "", 0, MSG_NOSIGNAL) != 0 || !c->message(0x7E31, w)) return 6;
+  } else if (mode == "--missized") {
+    // 0 is the case of --empty, and 28 the length of a sound datagram.
+    if (size == 0 || size == 28) return 2;
+    // Flags, type 0x7E31, identifier 0, then 7: a host that takes the
+    // datagram in spite of its length can show a 7 before the 42.
+    std::vector<uint8_t> datagram = {0x00, 0x31, 0x7E, 0x00, 0x07};
+    datagram.resize(size);
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) != ssize_t(size)) return 6;
+    // The host may have hung up by now, so this one may fail.
+    sim::peer::Writer w;
+    w.i32(42);
+    c->message(0x7E31, w);
   } else if (mode == "--forge") {
     sim::peer::Writer w;
     w.str8("job done\nCORLAY Crashed @ forged, 1, main\x1b[2J");
